When a check in the BUSY bound tests fails, the output rarely says what happened. Times appear as raw picosecond counts, a failure in the two-frame loop does not say which frame it was, and the checks on the waiting text, link faults and module notes show only that a condition did not hold. If the clear command sends no frame, the slow-module test reads the last element of an empty list. Make these failures explain themselves with readable times and what was recorded on the link, and keep every existing check as strict as it is.

These tests are about timing and about what does or does not cross the link, but their failure output carries little of either. The elapsed-time checks compare picosecond counts, so a frame dropped after 2500 us instead of 2000 us is reported as 2500000000 against a limit of 2010000000. The reader has to count zeros first, and then still does not know whether the first or the second pass of the loop failed, because both passes fail on the same source line.

The checks that wrap a condition are worse. EXPECT_TRUE on faults.empty() or notes.empty() prints only that the value was false, although each recorded fault and note has a time and a text saying what went wrong. The check on waiting() compares the result of find with npos. When the expected phrase is absent, both sides are the same huge number, and the text the rig actually returned is lost. That text is exactly what I would want to see, since it says where the firmware is waiting.

One case in the slow-module test gives no usable failure at all. Right after clear, the test takes frames.back() to work out when BUSY falls. If clear sent nothing, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash or a nonsense time instead of a failed check. The final comparison expects clear's frame to be first, followed only by those of cursor and display_on, so exactly one frame must be recorded at that point. An ASSERT_EQ on the size states this and stops the test before the bad access. It has to be an assertion and not an expectation, because continuing would reach back() anyway.

For the rest I want one short report of what the recording holds: every frame with its start time and its bytes in hex, then faults, notices and the module's notes, each with its time. link::hex_bytes already formats frame bytes, and board::to_micros already converts times, so the report only assembles them. Notices belong in it because they describe activity on the link that is not a frame. An empty recording needs its own wording, since a blank message would look as if the report itself had failed.

I considered putting the report in a SCOPED_TRACE at the top of each test, but a trace message is built when the trace is entered, before anything interesting has been recorded. Streaming the report into the individual checks is better, because the streamed operands are evaluated only when the check fails, so they show the state at that moment and cost nothing on a passing run. The loop is where a trace does fit: the frame number is known on entry, and it then also labels any failure raised inside rig.call during that pass.

Two examples show the difference. If the second brightness call returns after 2500 us, the upper-bound check today prints the two picosecond counts. With the new output it also says "returned after 2500.000000 us", under a trace reading "frame 2". If a link fault is recorded at 22 ms in the slow-module test, today's output is that faults.empty() was false; the new output has a line beginning "fault at 22000.000000 us:" followed by the fault's own text, next to the frames around it. std::to_string gives six decimals, which is picosecond resolution in microseconds, so nothing is rounded away that matters here.

Some details must not shift. In the loop, the elapsed time has to be taken once, directly after the brightness call and before dropped_frames, because that helper itself calls into the firmware and moves the clock. Likewise, waiting() should be read once into a local, so that the text being checked is the text being printed. All bounds, expected bytes and drop counts stay as they are.

No separate test is needed for the messages, since they matter only when something else is broken. The one new check, the single recorded frame after clear, follows from the expected frame list at the end of the same test, so it pins nothing that the test does not already require.

@@ -24,26 +24,48 @@
   return rig.board().returned_value();
 }
 
+// A time as a failure message shows it.
+std::string in_micros(Picoseconds time) { return std::to_string(board::to_micros(time)) + " us"; }
+
+// What was recorded on the link so far, for the message of a failed check:
+// frames by their start, faults, notices and the module's notes.
+std::string link_report(const Recording& recording) {
+  std::string report;
+  const auto entry = [&report](const char* kind, Picoseconds time, const std::string& what) {
+    report += std::string("\n  ") + kind + " at " + in_micros(time) + ": " + what;
+  };
+  for (const link::Frame& frame : recording.frames) entry("frame", frame.start, link::hex_bytes(frame.bytes));
+  for (const link::LinkFault& fault : recording.faults) entry("fault", fault.time, fault.what);
+  for (const link::LinkFault& notice : recording.notices) entry("notice", notice.time, notice.what);
+  for (const module::ModuleNote& note : recording.notes) entry("note", note.time, note.what);
+  return "on the link:" + (report.empty() ? std::string(" no frame, fault, notice or note") : report);
+}
+
 TEST(BusyBound, WithNoModuleEachFrameIsDroppedWholeAfterTheBound) {
   TestRig rig(VISTREL_TEST_ELF, no_module());
   rig.call("set_busy_timeout", {2000});
   const std::size_t lines = rig.recording().lines.size();
   for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const Picoseconds before = rig.board().now();
     rig.call("brightness", {0, 255});
-    EXPECT_GE(rig.board().now() - before, micros(2000));
-    EXPECT_LT(rig.board().now() - before, micros(2010));
+    const Picoseconds waited = rig.board().now() - before;
+    EXPECT_GE(waited, micros(2000)) << "returned after " << in_micros(waited);
+    EXPECT_LT(waited, micros(2010)) << "returned after " << in_micros(waited);
     EXPECT_EQ(dropped_frames(rig), frame);
   }
-  EXPECT_EQ(rig.recording().lines.size(), lines);  // nothing of either frame crossed the link
+  // Nothing of either frame crossed the link.
+  EXPECT_EQ(rig.recording().lines.size(), lines) << link_report(rig.recording());
 }
 
 TEST(BusyBound, WithoutABoundTheDriverWaitsForBusyForEver) {
   TestRig rig(VISTREL_TEST_ELF, no_module());
   EXPECT_EQ(dropped_frames(rig), 0u);
-  EXPECT_FALSE(rig.rig().call("brightness", {0, 255}, rig.board().now() + millis(5000)));
-  EXPECT_NE(rig.rig().waiting().find("the firmware waits for BUSY to fall"), std::string::npos);
-  EXPECT_TRUE(rig.recording().frames.empty());
+  EXPECT_FALSE(rig.rig().call("brightness", {0, 255}, rig.board().now() + millis(5000)))
+      << "returned at " << in_micros(rig.board().now()) << ", " << link_report(rig.recording());
+  const std::string waiting = rig.rig().waiting();
+  EXPECT_NE(waiting.find("the firmware waits for BUSY to fall"), std::string::npos) << "waiting: " << waiting;
+  EXPECT_TRUE(rig.recording().frames.empty()) << link_report(rig.recording());
 }
 
 // Each frame holds BUSY for 20 ms and its work: clear's 2 ms more.
@@ -58,6 +80,7 @@
   TestRig rig(VISTREL_TEST_ELF, {}, slow_module());
   rig.call("set_busy_timeout", {5000});
   rig.call("clear", {0});
+  ASSERT_EQ(rig.recording().frames.size(), 1u) << link_report(rig.recording());
   const Picoseconds busy_until = rig.recording().frames.back().end + millis(22);
   rig.call("brightness", {0, 9});  // BUSY high for 22 ms: dropped after 5
   EXPECT_EQ(dropped_frames(rig), 1u);
@@ -67,14 +90,17 @@
   rig.call("set_busy_timeout", {50'000});
   const Picoseconds busy_again = rig.recording().frames.back().end + millis(20);
   rig.call("display_on", {0});  // BUSY high for 20 ms, within the bound: sent once it falls
-  EXPECT_GE(rig.recording().frames.back().start, busy_again);
-  EXPECT_EQ(dropped_frames(rig), 1u);
+  EXPECT_GE(rig.recording().frames.back().start, busy_again)
+      << "BUSY falls at " << in_micros(busy_again) << ", " << link_report(rig.recording());
+  EXPECT_EQ(dropped_frames(rig), 1u) << link_report(rig.recording());
 
   std::vector<Bytes> sent;
   for (const link::Frame& frame : rig.recording().frames) sent.push_back(frame.bytes);
-  EXPECT_EQ(sent, (std::vector<Bytes>{{0x00, 0x10}, {0x00, 0x20, 0x01, 0x02}, {0x00, 0x11}}));
-  EXPECT_TRUE(rig.recording().faults.empty());
-  EXPECT_TRUE(rig.recording().notes.empty());  // no frame began while BUSY was high
+  EXPECT_EQ(sent, (std::vector<Bytes>{{0x00, 0x10}, {0x00, 0x20, 0x01, 0x02}, {0x00, 0x11}}))
+      << link_report(rig.recording());
+  EXPECT_TRUE(rig.recording().faults.empty()) << link_report(rig.recording());
+  // No frame began while BUSY was high.
+  EXPECT_TRUE(rig.recording().notes.empty()) << link_report(rig.recording());
 }
 
 }  // namespace
